In SectionNamePageController, the choice between creating, updating and going back on submit is spread over separate early exits, and the update step tests again for a section that trySubmit has already checked. Make that choice readable in one place, without changing behaviour.

After its opening guard, trySubmit has three outcomes: create when _section is empty, update when hasChanges() is true, and otherwise back(). The first two are blocks that each end in their own co_return, so a reader has to follow the exits to see that the outcomes exclude each other. _updateSectionName then opens with another test of _section and returns silently when it is empty. trySubmit calls it only after finding _section set, so on that path the test can never fire. It also suggests a fourth outcome, a submit that does nothing, which does not exist there.

I write the choice as a single if / else if / else chain and drop the repeated test. An assertion in _updateSectionName would be another option, but it would still state the condition twice. A short comment naming the precondition is enough for a private step, and the dereference of _section a few lines further down relies on exactly that. Passing the section in as a parameter would mean changing the declaration in the header, which this small cleanup does not justify.

The point to be careful about is suspension. Creating a section probably binds _section before the awaited step finishes, so the code must not look at _section again afterwards and slide into an update or back(). The present co_return prevents that, and so does the chain, because its conditions are evaluated once, before the chosen branch suspends. Nothing follows the chain either, so no member is touched if the page has closed in the meantime.

With no section bound and the name "Line 7", the present code awaits _createSection() and returns; the chain takes its first branch and ends. With a section bound and nothing changed, hasChanges() is false and both forms reach back() without awaiting a request. Tests should pin down one case per outcome, and also that a create is not followed by an update or a back() in the same submit.

@@ -117,15 +117,14 @@
     // the same create or update twice.
     if (!_started || isSaving.value() || !canSubmit.value())
         co_return;
-    if (!_section) {
+    // Exactly one step per submit. The choice is made before the first await, so a section bound
+    // by the create does not lead on to an update.
+    if (!_section)
         co_await _createSection();
-        co_return;
-    }
-    if (hasChanges()) {
+    else if (hasChanges())
         co_await _updateSectionName();
-        co_return;
-    }
-    back();
+    else
+        back();
 }
 
 QCoro::Task<> SectionNamePageController::_createSection()
@@ -164,8 +163,7 @@
 
 QCoro::Task<> SectionNamePageController::_updateSectionName()
 {
-    if (!_section)
-        co_return;
+    // trySubmit comes here only with a section bound, so _section holds a value.
     const auto alive = aliveGuard();
     isSaving = true;
     const SectionModel bound = *_section;
